The tests for copying boolean trees check too little of the copy. The right-leaning and mixed deep cases only confirm that no probe query survives at the end, so a `Clone()` that drops half a tree, swaps an operator or turns a constant around in the depths would still pass. Please make the copy tests compare the whole copy with its original: shape, kinds, weights, operators, constants, shared queries and absent bindings. This must work at the depths used here, and a mismatch should give one short message that says where and what, not thousands.

The deep tests build a chain of at least `kDeep` operators, clone it, and delete both trees. In the right-leaning and the mixed case, the check after that is that `ProbeQuery::Living()` is 0. This proves that deletion is complete, but it says almost nothing about what `Clone()` produced.

Suppose `Clone()` returned only the root operator and its left leaf for the right-leaning chain. Under the present lines the original is deleted, then the stunted copy is deleted, the count falls to 0 and the test passes. The same happens if every `kOr` below the root comes back as `kAnd`, because an operator has no influence on the count.

The left-leaning test is stronger, since it expects `kDeep + 1` living queries after the original is gone. That catches lost leaves. It still cannot see a changed operator, a wrong weight or leaves that end up in the wrong order, because a count carries no structure.

What is needed is a comparison of two trees node by node. The contract in the header gives the list of properties: a deep copy without bindings, whose leaves share their immutable queries with the original. So a pair of nodes should differ in address and agree in kind and weight. Beyond that, constants should agree in value, binary operators in operator, and leaves in the query pointer, while the copied leaf has a null `binding`.

I could write more field checks by hand in each test, as the small copy test does with its weight of 77. That works for a handful of nodes but cannot reach the inside of a chain built in a loop. One shared comparison, `IsCopyOf`, serves the small trees and the deep ones alike, so I prefer that.

The comparison must not recurse, for the same reason that the deep tests exist: a walk with one stack frame per level may exhaust the stack and would then blame `Clone()` for a fault of the test. I keep the pairs still to be compared in a `std::vector`. For a left-leaning chain this vector grows to about one entry per level, but that is heap memory and harmless.

The result is a `testing::AssertionResult` rather than a series of `EXPECT_EQ` inside the walk. If every operator in a deep chain were wrong, expectations inside the loop would print a failure for each level. Stopping at the first difference gives one message, such as "at node 0: the operators differ", and the caller still uses an ordinary `EXPECT_TRUE`.

The position in the message needs a clear meaning. The walk takes a node first, then its left side, then its right side, and it numbers from 0. A missing child takes a number too, because its pair is also taken from the vector. For an exclusive or of a negated query and a constant, the root is 0, the negation 1, the leaf 2 and the constant 3.

One detail of the node type matters here. `second` and `binding` share storage in a union, so following `second` on a query leaf would treat a binding as a tree node. I therefore queue `second` only for binary operators, and `first` only for binary operators and negations. `binding` is read only when both nodes are query leaves, which the earlier kind comparison ensures.

Missing children are legal, so two null pointers count as equal and one null pointer beside a real node counts as a difference. The tree with a null left child and a negation without an operand goes through the same comparison, and neither null is dereferenced. The original's own binding is ignored on purpose: the small copy test binds a holder to the original leaf, and the copy is right not to have one.

A comparison that always succeeds would be worse than none, so it gets a test of its own. That test compares trees built alike, which must match, and then trees with one difference each: a shared node, another operator, another constant, another weight, another kind, a missing child, a foreign query and a binding on the copy. For instance, the tree with `kFalse` against the one with `kTrue` must give "at node 3: the constants differ". Pinning the text also pins the numbering.

The weight case there raises the negation's weight by one after the tree is built, so the root's weight stays equal and the difference is found at node 1. In the deep chains I set no weights by hand, so the comparison holds whether `Clone()` copies the weights or arrives at the same sums. The root weight of 77 in the small test is a property which that test already expects.

The order of steps in the tests matters. The comparison needs both trees, so it has to run before `tree.reset()`, and the existing checks after the reset stay, because they show that the copy does not depend on the original's nodes. In the small copy test, the comment says that the original is deleted first, which would become misleading with a check in front of it, so its wording has to follow. For the two weaker deep tests I also want the living count after the reset. In the mixed chain I record that count before cloning, since a formula for the leaves would only repeat the loop's conditions.

I also want a small case that goes through `kAnd`, `kOr` and `kXor` with both constant values, because the deep chains use a fixed operator each and add only true constants. With the present lines, a `Clone()` that turned a false constant into a true one could probably go unnoticed. With the new case, the comparison reports it at node 2, after the root and the probe leaf. The work is confined to test code, and the only further requirement is a few standard headers for the vector, the pairs, the strings and the shared pointer.

@@ -1,7 +1,12 @@
 // The boolean tree: kinds, weights, deep copies, ownership, and trees too deep for recursion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/QueryBuilders.h"
 
@@ -48,6 +53,93 @@
  private:
   int& living_;
 };
+
+// Names the first thing that is wrong with one node of a copy, or returns null when the node is as
+// Clone promises. The children are left to the caller.
+const char* NodeDifference(const OOCPCBooleanAST& copy, const OOCPCBooleanAST& original) {
+  if (&copy == &original) return "the copy shares the node";
+  if (copy.kind != original.kind) return "the kinds differ";
+  if (copy.weight != original.weight) return "the weights differ";
+  // The kinds are equal from here on, so both nodes can be cast to the same class.
+  if (original.IsSimpleVal()) {
+    const auto& constantCopy = static_cast<const OOCPCBooleanASTSimpleVal&>(copy);
+    const auto& constant = static_cast<const OOCPCBooleanASTSimpleVal&>(original);
+    if (constantCopy.GetValue() != constant.GetValue()) return "the constants differ";
+  } else if (original.IsQueryVal()) {
+    const auto& leafCopy = static_cast<const OOCPCBooleanASTQueryVal&>(copy);
+    const auto& leaf = static_cast<const OOCPCBooleanASTQueryVal&>(original);
+    if (leafCopy.GetQuery() != leaf.GetQuery()) return "the query is not shared";
+    if (leafCopy.binding != nullptr) return "the copy has a binding";
+  } else if (original.IsBinaryOp()) {
+    const auto& operatorCopy = static_cast<const OOCPCBooleanASTBinaryOp&>(copy);
+    const auto& binary = static_cast<const OOCPCBooleanASTBinaryOp&>(original);
+    if (operatorCopy.GetOperator() != binary.GetOperator()) return "the operators differ";
+  }
+  return nullptr;
+}
+
+// Compares a whole copy with its original. The pairs still to be compared wait in a vector, so the
+// depth of the trees does not matter. The walk ends at the first difference, which keeps the
+// message short. Nodes are numbered from 0: a node, then its left side, then its right side; a
+// missing child takes a number too.
+testing::AssertionResult IsCopyOf(const OOCPCBooleanAST* copy, const OOCPCBooleanAST* original) {
+  std::vector<std::pair<const OOCPCBooleanAST*, const OOCPCBooleanAST*>> pending;
+  pending.emplace_back(copy, original);
+  for (std::size_t position = 0; !pending.empty(); ++position) {
+    const auto [copied, source] = pending.back();
+    pending.pop_back();
+    if (copied == nullptr && source == nullptr) continue;
+    if (copied == nullptr || source == nullptr) {
+      return testing::AssertionFailure() << "at node " << position << ": one tree has no node";
+    }
+    const char* const difference = NodeDifference(*copied, *source);
+    if (difference != nullptr) {
+      return testing::AssertionFailure() << "at node " << position << ": " << difference;
+    }
+    // Only a binary operator has a second child; a leaf keeps its binding in the same place.
+    if (source->IsBinaryOp()) pending.emplace_back(copied->second, source->second);
+    if (source->IsBinaryOp() || source->IsNot()) pending.emplace_back(copied->first, source->first);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TreeComparison, NamesTheFirstDifference) {
+  const auto query = std::make_shared<ProbeQuery>('p', true, nullptr);
+  // Node 0 is the operator, 1 the negation, 2 the leaf and 3 the constant. All trees built here
+  // share one query, so equal arguments give trees that match.
+  const auto build = [&query](OOCPCIQuery::BitwiseOperator op, OOCPCBooleanValue value) {
+    auto* const negation = new OOCPCBooleanASTNot(new OOCPCBooleanASTQueryVal(query));
+    return Tree(new OOCPCBooleanASTBinaryOp(op, negation, Constant(value)));
+  };
+  // The message is empty when the trees match.
+  const auto difference = [](const Tree& copy, const Tree& original) {
+    return std::string(IsCopyOf(copy.get(), original.get()).message());
+  };
+  const Tree original = build(kXor, OOCPCBooleanValue::kTrue);
+  const Tree other = build(kXor, OOCPCBooleanValue::kTrue);
+  EXPECT_TRUE(IsCopyOf(other.get(), original.get()));
+  EXPECT_EQ(difference(original, original), "at node 0: the copy shares the node");
+  EXPECT_EQ(difference(build(kOr, OOCPCBooleanValue::kTrue), original),
+            "at node 0: the operators differ");
+  EXPECT_EQ(difference(build(kXor, OOCPCBooleanValue::kFalse), original),
+            "at node 3: the constants differ");
+  // The root keeps its weight, so the difference is found one level below it.
+  ++other->first->weight;
+  EXPECT_EQ(difference(other, original), "at node 1: the weights differ");
+
+  const Tree childless(new OOCPCBooleanASTNot(nullptr));
+  EXPECT_EQ(difference(Tree(Constant()), childless), "at node 0: the kinds differ");
+  EXPECT_EQ(difference(childless, Tree(new OOCPCBooleanASTNot(Constant()))),
+            "at node 1: one tree has no node");
+  EXPECT_EQ(difference(Tree(Probe()), Tree(Probe())), "at node 0: the query is not shared");
+
+  const OOCPCBooleanASTQueryVal unbound(query);
+  OOCPCBooleanASTQueryVal bound(query);
+  bound.SetBinding(std::make_unique<NodeAcceleratorHolder>(nullptr));
+  EXPECT_STREQ(IsCopyOf(&bound, &unbound).message(), "at node 0: the copy has a binding");
+  // A binding of the original is no difference, because Clone leaves it behind.
+  EXPECT_TRUE(IsCopyOf(&unbound, &bound));
+}
 
 TEST(TreeNode, AnswersOneOfTheFourPredicatesAndItsKind) {
   // The array is ordered so that each index equals the kind expected of that node: constant 0,
@@ -156,7 +248,8 @@
   // A weight set by hand is copied as it is, not computed again from the children.
   tree->weight = 77;
   const Tree copy(tree->Clone());
-  // The original is deleted first, so the copy can rely on none of its nodes.
+  EXPECT_TRUE(IsCopyOf(copy.get(), tree.get()));
+  // The original is deleted before the checks below, so the copy can rely on none of its nodes.
   tree.reset();
   ASSERT_TRUE(copy->IsBinaryOp());
   EXPECT_EQ(copy->weight, 77);
@@ -173,10 +266,21 @@
   EXPECT_EQ(ProbeQuery::Living(), 1);
 }
 
+TEST(TreeCopy, KeepsEachBinaryOperatorAndConstant) {
+  for (const auto op : {kAnd, kOr, kXor}) {
+    for (const auto value : {OOCPCBooleanValue::kFalse, OOCPCBooleanValue::kTrue}) {
+      const Tree tree(new OOCPCBooleanASTBinaryOp(op, Probe(), Constant(value)));
+      const Tree copy(tree->Clone());
+      EXPECT_TRUE(IsCopyOf(copy.get(), tree.get()));
+    }
+  }
+}
+
 TEST(TreeCopy, KeepsMissingChildrenMissing) {
   // Missing children are allowed, and Clone must copy them as null rather than dereference them.
   const OOCPCBooleanASTBinaryOp tree(kAnd, nullptr, new OOCPCBooleanASTNot(nullptr));
   const Tree copy(tree.Clone());
+  EXPECT_TRUE(IsCopyOf(copy.get(), &tree));
   EXPECT_EQ(copy->first, nullptr);
   ASSERT_NE(copy->second, nullptr);
   EXPECT_EQ(copy->second->first, nullptr);
@@ -192,6 +296,7 @@
   for (int i = 0; i < kDeep; ++i) root = new OOCPCBooleanASTBinaryOp(kAnd, root, Probe());
   Tree tree(root);
   Tree copy(tree->Clone());
+  EXPECT_TRUE(IsCopyOf(copy.get(), tree.get()));
   tree.reset();
   // After the original is deleted, the copy still holds its own kDeep + 1 leaves.
   EXPECT_EQ(ProbeQuery::Living(), kDeep + 1);
@@ -205,7 +310,9 @@
   for (int i = 0; i < kDeep; ++i) root = new OOCPCBooleanASTBinaryOp(kOr, Probe(), root);
   Tree tree(root);
   Tree copy(tree->Clone());
+  EXPECT_TRUE(IsCopyOf(copy.get(), tree.get()));
   tree.reset();
+  EXPECT_EQ(ProbeQuery::Living(), kDeep + 1);
   copy.reset();
   EXPECT_EQ(ProbeQuery::Living(), 0);
 }
@@ -220,8 +327,12 @@
     if (i % 5 == 0) root = new OOCPCBooleanASTBinaryOp(kXor, Constant(), root);
   }
   Tree tree(root);
+  const int queries = ProbeQuery::Living();
   Tree copy(tree->Clone());
+  EXPECT_TRUE(IsCopyOf(copy.get(), tree.get()));
   tree.reset();
+  // The copy alone keeps all the queries of the original alive.
+  EXPECT_EQ(ProbeQuery::Living(), queries);
   copy.reset();
   EXPECT_EQ(ProbeQuery::Living(), 0);
 }
